The cascade tests leave gaps between phases and between switchboards. The table of chain shapes checks carried power on phase A alone, and the swapped-chain test reads only phase B. The cos phi and current passes have no case that compares cascades in separate switchboards. The check for phases A and C tied gives both the same cos phi, so it cannot tell which phase won. Extend these tests to all three phases, to cascades in several switchboards, to ties with differing cos phi, and to more chain shapes, so that a fault in one phase or switchboard shows up. Every existing expectation must still hold.

The weakness is in what the tests read back. The table behind `CarriesPowerTowardsTheHead` is the richest description of how power travels through a chain, but its loop fills in only `PanelPowerA` and `DesignPower`, and afterwards it looks only at `CascadePowerA` and `CascadePower`. If the pass carried phase B into the wrong feeder on one of those awkward chains, no row would notice.

The swapped-chain test has the mirrored blind spot. It plants stale values of 99 and 0.5 in the phase B fields and the design current, and it then checks only those fields. The loads are balanced, so phases A and C must give the same numbers as B. Those expectations are therefore already known, and nothing needs to be derived again.

For the table I keep one list of own powers per row and derive the other phases from it: phase B is 10 times phase A, and phase C is 100 times. The expected list is multiplied in the same way, with "-" left alone. Writing three lists per row would triple the table and invite typing mistakes. Giving all phases the same power would be simpler still, but it would hide a swap of phases, and distinct multiples expose one.

The row "a cascade in reverse" shows the effect. Its own powers are 2, 5 and 10, and its expected carried list is "2 7 17". Under the present loop only that list and the design power are compared. With the new loop phase B must read "20 70 170" and phase C "200 700 1700". A pass that left phase B at -1 passes today and fails then.

Reading one field along the chain is now needed four times per row, so it becomes a small template over a pointer to member. `CascadePowerA` is a long double and `CascadePower` is a double, and for that reason the value type is a template parameter. The pointer is declared on `TSitidFields`, because that struct declares the fields and template deduction does not convert the class of a member pointer.

The table also gains four shapes. A cascade of five panels with own powers 10, 5, 2, 3 and 1 must carry 21, 11, 6, 4 and 1. Three cascades in one chain check that the walk restarts more than once. Two heads standing before both members check that each member finds its own head. The last shape puts plain panels inside and after a cascade, and these must stay at "-" while 10 and 5 still give 15 and 5 around them. I infer that last result from the rows that already leave plain panels unhandled.

`EveryPhaseAndEverySwitchboard` promises more than it checks, since it reads B and C of panel 1 and A and C of panel 3. The full expectation is short: phase A carries 3, 2, 7 and 4 for panels 1 to 4, with the same multiples for B and C. Panels 2 and 4 then also prove that a far member keeps its own power.

In the swapped-chain test I also plant stale values in the overall cos phi and the neutral current. The overall cos phi must equal the common phase value. The neutral of three equal currents at equal cos phi is zero apart from floating-point residue, so I compare it within half a hundredth of an ampere instead of demanding an exact zero.

The cos phi test for panels without group lines samples a phase here and there. Its comments state which panel keeps its own values and which repeats its neighbour, so each of the six panels has a known triple. I check them all, and after panel 2 gets group lines I check panels 3, 2 and 1 again. Panel 3 must keep 0.554 unrounded, while panel 2 rounds it to 0.55 and the head repeats 0.55. That difference is easy to lose if rounding is moved.

For separate switchboards the cos phi pass gets two cascades with deliberately different currents. In the first, phase A combines 10 A at 0.8 with 10 A at 1.0: the active part is 18 and the reactive part is 6, which gives 0.949 and rounds to 0.95. In the second, phase A combines 20 A at 0.6 with 10 A at 0.8: 20 and 22 give 0.673, hence 0.67. Sums carried over from one switchboard to the other would spoil these values. I chose numbers that stay well away from a rounding boundary, so the expectations do not depend on how intermediate sums are held.

The most misleading check is the tie between C and A. It sets C's cos phi to 0.8, which is A's value too, and then expects 0.8. That result rules out B but says nothing about whether A or C was chosen. Just before it I add a tie with differing cos phi: C carries 1.75 kW at 0.7 and A carries 2 kW at 0.8. Both give 2500 / 219.3931 = 11.395, so 11.40 A each. If A wins, the result is 0.8, and if C wins, it is 0.7. The old check stays, with C's power put back to 2 kW first.

The remaining choices of dominant phase go into one test with a switchboard per case, which covers the current pass over several switchboards at the same time. Each switchboard has a member with group lines and a head without. The member must take the dominant phase's cos phi, while the head repeats the currents and keeps its preset 0.5. The design current must be the same for both.

Two of those cases separate the dominant phase from the phase with the most power. With all currents at 18.23 A the tie goes to B at 0.8, but A carries 3.6 kW, so the design current is 10800 / (658.1793 * 0.8) = 20.51 A. In the other case C leads with 15.95 A at 0.7 while A carries the larger 2.7 kW, and the design current is 17.58 A. I keep the powers in that table above 1 kW because a very small power is treated differently in rounding.

The ties rest on comparing currents rounded to hundredths. The existing comments describe ties in those terms, and the pass probably compares the stored fields, but this should be confirmed when the tests run. None of this touches the calculation, and the existing expected values stay as they are. A failure in one of the new checks would therefore point at the pass or at my reading of its rules.

@@ -17,11 +17,38 @@
 struct LoadCase {
     const char* what;
     const char* panels;   // chain order, tokens of CalcSupport.h
-    const char* own;      // own phase A power of each panel, in chain order
+    const char* own;      // own phase A power in chain order; phase B is 10, phase C 100 times it
     const char* carried;  // expected CascadePowerA in chain order, "-" when not handled
 };
 
-// Pass 7 alone on panels whose own phase A power (and design power) is given: what each panel
+// One field of the switchboard's panels in chain order, "-" where the pass left it untouched.
+template <typename Value>
+std::string InChainOrder(const TGrsed& switchboard, Value TSitidFields::*field) {
+    std::vector<std::string> values;
+    for (const TSitid* p = switchboard.Panels.First; p; p = p->Panels.Next) {
+        const Value value = p->*field;
+        values.push_back(value == kUntouched ? "-" : std::to_string(static_cast<int>(value)));
+    }
+    return Join(values);
+}
+
+// The numbers of such a list times a factor, "-" kept.
+std::string Times(const std::string& list, int factor) {
+    std::istringstream tokens(list);
+    std::vector<std::string> values;
+    for (std::string token; tokens >> token;) {
+        values.push_back(token == "-" ? token : std::to_string(factor * std::stoi(token)));
+    }
+    return Join(values);
+}
+
+void ExpectCascadeCosPhi(const TSitid& p, double a, double b, double c) {
+    EXPECT_EQ(p.CascadeCosPhiA, a) << p.PanelNumber;
+    EXPECT_EQ(p.CascadeCosPhiB, b) << p.PanelNumber;
+    EXPECT_EQ(p.CascadeCosPhiC, c) << p.PanelNumber;
+}
+
+// Pass 7 alone on panels whose own phase powers and design power are given: what each panel
 // carries is its own power plus that of the members beyond it.
 TEST_F(CascadeLoads, CarriesPowerTowardsTheHead) {
     const std::vector<LoadCase> cases = {
@@ -55,6 +82,12 @@
          "20 7 10 2 5", "27 7 17 2 7"},
         {"a head after its member", "2:1^1 5:head 1:head 6:5^5", "5 20 10 7", "5 27 15 7"},
         {"a cascade in reverse", "3:2^1 2:1^1 1:head", "2 5 10", "2 7 17"},
+        {"one long cascade", "1:head 2:1^1 3:2^1 4:3^1 5:4^1", "10 5 2 3 1", "21 11 6 4 1"},
+        {"three cascades", "1:head 2:1^1 3:head 4:3^3 5:head 6:5^5", "10 5 20 7 30 9",
+         "15 5 27 7 39 9"},
+        {"two heads before their members", "1:head 3:head 2:1^1 4:3^3", "10 20 5 7", "15 27 5 7"},
+        // Plain panels are passed over, inside a cascade and at the end of the chain.
+        {"plain panels around a member", "1:head 7 2:1^1 8", "10 50 5 60", "15 - 5 -"},
     };
     for (const LoadCase& c : cases) {
         NewProject();
@@ -63,22 +96,23 @@
         std::istringstream own(c.own);
         for (TSitid* p = Switchboard(1)->Panels.First; p; p = p->Panels.Next) {
             own >> p->PanelPowerA;
+            p->PanelPowerB = 10 * p->PanelPowerA;
+            p->PanelPowerC = 100 * p->PanelPowerA;
             p->DesignPower = static_cast<double>(p->PanelPowerA);
             p->CascadePowerA = kUntouched;
+            p->CascadePowerB = kUntouched;
+            p->CascadePowerC = kUntouched;
             p->CascadePower = static_cast<double>(kUntouched);
         }
         ProjectRoot->AddCascadeLoads();
-        std::vector<std::string> carried;
-        std::vector<std::string> design;
-        for (const TSitid* p = Switchboard(1)->Panels.First; p; p = p->Panels.Next) {
-            const long double a = p->CascadePowerA;
-            carried.push_back(a == kUntouched ? "-" : std::to_string(static_cast<int>(a)));
-            design.push_back(p->CascadePower == kUntouched
-                                 ? "-"
-                                 : std::to_string(static_cast<int>(p->CascadePower)));
-        }
-        EXPECT_EQ(Join(carried), c.carried) << c.what;
-        EXPECT_EQ(Join(design), c.carried) << c.what << " (design power)";
+        const TGrsed& switchboard = *Switchboard(1);
+        EXPECT_EQ(InChainOrder(switchboard, &TSitid::CascadePowerA), c.carried) << c.what;
+        EXPECT_EQ(InChainOrder(switchboard, &TSitid::CascadePowerB), Times(c.carried, 10))
+            << c.what << " (phase B)";
+        EXPECT_EQ(InChainOrder(switchboard, &TSitid::CascadePowerC), Times(c.carried, 100))
+            << c.what << " (phase C)";
+        EXPECT_EQ(InChainOrder(switchboard, &TSitid::CascadePower), c.carried)
+            << c.what << " (design power)";
     }
 }
 
@@ -94,10 +128,13 @@
         Panel(n)->PanelPowerC = 100 * n;
     }
     ProjectRoot->AddCascadeLoads();
-    EXPECT_EQ(Panel(1)->CascadePowerB, 30.0L);
-    EXPECT_EQ(Panel(1)->CascadePowerC, 300.0L);
-    EXPECT_EQ(Panel(3)->CascadePowerA, 7.0L);
-    EXPECT_EQ(Panel(3)->CascadePowerC, 700.0L);
+    const long double carried[] = {3, 2, 7, 4};  // phase A of panels 1 to 4
+    for (int n : {1, 2, 3, 4}) {
+        const long double a = carried[n - 1];
+        EXPECT_EQ(Panel(n)->CascadePowerA, a) << n;
+        EXPECT_EQ(Panel(n)->CascadePowerB, 10 * a) << n;
+        EXPECT_EQ(Panel(n)->CascadePowerC, 100 * a) << n;
+    }
     EXPECT_EQ(ProjectRoot->Switchboards.Cursor, nullptr);
 }
 
@@ -125,10 +162,13 @@
     AddThree(3, "l3", {1, 1, 1});
     // Values a walk that stopped early would leave standing.
     for (int n : {1, 2, 3, 5, 6}) {
-        Panel(n)->CascadePowerB = 99;
-        Panel(n)->CascadeCosPhiB = 0.5;
-        Panel(n)->CascadeCurrentB = 99;
-        Panel(n)->CascadeDesignCurrent = 99;
+        TSitid& p = *Panel(n);
+        p.CascadePowerA = p.CascadePowerB = p.CascadePowerC = 99;
+        p.CascadeCosPhiA = p.CascadeCosPhiB = p.CascadeCosPhiC = 0.5;
+        p.CascadeCosPhi = 0.5;
+        p.CascadeCurrentA = p.CascadeCurrentB = p.CascadeCurrentC = 99;
+        p.CascadeNeutralCurrent = 99;
+        p.CascadeDesignCurrent = 99;
     }
     DistributeAll();
     RunLoadPasses(*ProjectRoot);
@@ -146,9 +186,16 @@
              {1, 3, 1.0, Hundredths(13.67), Hundredths(13.67)},
          }) {
         const TSitid& p = *Panel(e.panel);
+        // Balanced lines: the three phases are alike and the neutral carries nothing.
+        EXPECT_EQ(p.CascadePowerA, e.power) << e.panel;
         EXPECT_EQ(p.CascadePowerB, e.power) << e.panel;
-        EXPECT_EQ(p.CascadeCosPhiB, e.cosPhi) << e.panel;
+        EXPECT_EQ(p.CascadePowerC, e.power) << e.panel;
+        ExpectCascadeCosPhi(p, e.cosPhi, e.cosPhi, e.cosPhi);
+        EXPECT_EQ(p.CascadeCosPhi, e.cosPhi) << e.panel;
+        EXPECT_EQ(p.CascadeCurrentA, e.current) << e.panel;
         EXPECT_EQ(p.CascadeCurrentB, e.current) << e.panel;
+        EXPECT_EQ(p.CascadeCurrentC, e.current) << e.panel;
+        EXPECT_NEAR(p.CascadeNeutralCurrent, 0, 0.005) << e.panel;
         EXPECT_EQ(p.CascadeDesignCurrent, e.design) << e.panel;
     }
 }
@@ -218,14 +265,13 @@
     setOwn(6, false, 0.41, 0.42, 0.43, 0);
     setOwn(5, false, 0.51, 0.52, 0.53, 0);
     ProjectRoot->AddCascadeCosPhi();
-    EXPECT_EQ(Panel(4)->CascadeCosPhiB, 0.62);
-    EXPECT_EQ(Panel(3)->CascadeCosPhiB, 0.554);
-    EXPECT_EQ(Panel(2)->CascadeCosPhiB, 0.554);
-    EXPECT_EQ(Panel(1)->CascadeCosPhiA, 0.8);
-    EXPECT_EQ(Panel(1)->CascadeCosPhiB, 0.554);
+    ExpectCascadeCosPhi(*Panel(4), 0.61, 0.62, 0.63);
+    ExpectCascadeCosPhi(*Panel(3), 0.8, 0.554, 1.0);
+    ExpectCascadeCosPhi(*Panel(2), 0.8, 0.554, 1.0);
+    ExpectCascadeCosPhi(*Panel(1), 0.8, 0.554, 1.0);
     EXPECT_EQ(Panel(1)->CascadeCosPhi, 0.554);
-    EXPECT_EQ(Panel(6)->CascadeCosPhiC, 0.43);
-    EXPECT_EQ(Panel(5)->CascadeCosPhiC, 0.53);
+    ExpectCascadeCosPhi(*Panel(6), 0.41, 0.42, 0.43);
+    ExpectCascadeCosPhi(*Panel(5), 0.51, 0.52, 0.53);
 
     // With groups on 2 as well: on B and C neither 3 nor 2 carries current, so 2 takes 3's
     // values rounded (0.554 -> 0.55); A combines 10 at 0.8 with 5 at 1.0:
@@ -234,9 +280,48 @@
     Panel(2)->OwnCurrentA = 5;
     Panel(2)->PanelCosPhiA = 1.0;
     ProjectRoot->AddCascadeCosPhi();
-    EXPECT_EQ(Panel(2)->CascadeCosPhiA, Hundredths(0.91));
-    EXPECT_EQ(Panel(2)->CascadeCosPhiB, Hundredths(0.55));
-    EXPECT_EQ(Panel(2)->CascadeCosPhiC, Hundredths(1.0));
+    ExpectCascadeCosPhi(*Panel(3), 0.8, 0.554, 1.0);
+    ExpectCascadeCosPhi(*Panel(2), Hundredths(0.91), Hundredths(0.55), Hundredths(1.0));
+    // The head, still without groups, repeats 2.
+    ExpectCascadeCosPhi(*Panel(1), Hundredths(0.91), Hundredths(0.55), Hundredths(1.0));
+}
+
+// Cascades 1 <- 2 and 3 <- 4 in two switchboards (all with group lines), each combined from its
+// own currents only:
+//   2: 10 / 20 / 30 at 0.8 / 0.9 / 1.0: its own values.
+//   1: 10 / 10 / 10 at 1.0 / 0.6 / 0.8:
+//      A: Pa = 8 + 10 = 18, Pr = 6 -> 0.949 -> 0.95
+//      B: Pa = 18 + 6 = 24, Pr = 8.718 + 8 = 16.718 -> 0.821 -> 0.82
+//      C: Pa = 30 + 8 = 38, Pr = 6 -> 0.988 -> 0.99
+//   4: 20 / 10 / 10 at 0.6 / 0.8 / 1.0: its own values.
+//   3: 10 / 20 / 10 at 0.8 / 1.0 / 0.6:
+//      A: Pa = 12 + 8 = 20, Pr = 16 + 6 = 22 -> 0.673 -> 0.67
+//      B: Pa = 8 + 20 = 28, Pr = 6 -> 0.978 -> 0.98
+//      C: Pa = 10 + 6 = 16, Pr = 8 -> 0.894 -> 0.89
+TEST_F(CascadeCosPhi, EverySwitchboardByItsOwnCurrents) {
+    AddSwitchboard(1);
+    AddSwitchboard(2);
+    AddPanels(1, "1:head 2:1^1");
+    AddPanels(2, "3:head 4:3^3");
+    auto setOwn = [&](int n, std::array<double, 3> current, std::array<double, 3> cosPhi) {
+        TSitid& p = *Panel(n);
+        p.SchemeGroupCount = 1;
+        p.OwnCurrentA = current[0];
+        p.OwnCurrentB = current[1];
+        p.OwnCurrentC = current[2];
+        p.PanelCosPhiA = cosPhi[0];
+        p.PanelCosPhiB = cosPhi[1];
+        p.PanelCosPhiC = cosPhi[2];
+    };
+    setOwn(2, {10, 20, 30}, {0.8, 0.9, 1.0});
+    setOwn(1, {10, 10, 10}, {1.0, 0.6, 0.8});
+    setOwn(4, {20, 10, 10}, {0.6, 0.8, 1.0});
+    setOwn(3, {10, 20, 10}, {0.8, 1.0, 0.6});
+    ProjectRoot->AddCascadeCosPhi();
+    ExpectCascadeCosPhi(*Panel(2), 0.8, 0.9, 1.0);
+    ExpectCascadeCosPhi(*Panel(1), Hundredths(0.95), Hundredths(0.82), Hundredths(0.99));
+    ExpectCascadeCosPhi(*Panel(4), 0.6, 0.8, 1.0);
+    ExpectCascadeCosPhi(*Panel(3), Hundredths(0.67), Hundredths(0.98), Hundredths(0.89));
 }
 
 // Carried powers and cos phi set by hand; cascades 1 <- 2 <- 3 and 4 <- 5. The design current
@@ -338,6 +423,59 @@
     EXPECT_EQ(Panel(2)->CascadeDesignCurrent, Hundredths(41.18));
 }
 
+// One switchboard per case, each with a member with group lines and a head without that carries
+// the same: phases A, B, C at 0.9 / 0.8 / 0.7. 2, 3, 3.5 and 4 kVA on a phase give 9.12, 13.67,
+// 15.95 and 18.23 A. The member takes the cos phi of its dominant phase, the head keeps its own
+// 0.5; both have the design current of three times the largest phase power at the dominant
+// phase's cos phi: 10800 / (658.1793 * 0.8) = 20.51 where all are alike, 8100 / (658.1793 * 0.7)
+// = 17.58 where C dominates and A carries the most.
+TEST_F(CascadeCurrents, DominantPhaseInEverySwitchboard) {
+    struct Case {
+        const char* what;
+        long double power[3];
+        double current[3];
+        double cosPhi, design;
+    };
+    const std::vector<Case> cases = {
+        {"B above A and C", {1.8L, 3.2L, 2.1L}, {9.12, 18.23, 13.67}, 0.8, 18.23},
+        {"B and C alike", {1.8L, 3.2L, 2.8L}, {9.12, 18.23, 18.23}, 0.8, 18.23},
+        {"all alike", {3.6L, 3.2L, 2.8L}, {18.23, 18.23, 18.23}, 0.8, 20.51},
+        {"C above A and B", {2.7L, 1.6L, 2.45L}, {13.67, 9.12, 15.95}, 0.7, 17.58},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const std::string head = std::to_string(2 * number - 1);
+        const std::string member = std::to_string(2 * number);
+        AddSwitchboard(number);
+        AddPanels(number, head + ":head " + member + ":" + head + "^" + head);
+        for (int n : {2 * number - 1, 2 * number}) {
+            TSitid& p = *Panel(n);
+            p.SchemeGroupCount = n % 2 == 0 ? 1 : 0;
+            p.CascadePowerA = c.power[0];
+            p.CascadePowerB = c.power[1];
+            p.CascadePowerC = c.power[2];
+            p.CascadeCosPhiA = 0.9;
+            p.CascadeCosPhiB = 0.8;
+            p.CascadeCosPhiC = 0.7;
+            p.CascadeCosPhi = 0.5;
+        }
+    }
+    ProjectRoot->AddCascadeCurrents();
+    number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        for (int n : {2 * number - 1, 2 * number}) {
+            const TSitid& p = *Panel(n);
+            EXPECT_EQ(p.CascadeCurrentA, Hundredths(c.current[0])) << c.what << ", panel " << n;
+            EXPECT_EQ(p.CascadeCurrentB, Hundredths(c.current[1])) << c.what << ", panel " << n;
+            EXPECT_EQ(p.CascadeCurrentC, Hundredths(c.current[2])) << c.what << ", panel " << n;
+            EXPECT_EQ(p.CascadeDesignCurrent, Hundredths(c.design)) << c.what << ", panel " << n;
+            EXPECT_EQ(p.CascadeCosPhi, n % 2 == 0 ? c.cosPhi : 0.5) << c.what << ", panel " << n;
+        }
+    }
+}
+
 // C is the dominant phase only when strictly above both A and B; a small carried power is not
 // rounded.
 TEST_F(CascadeCurrents, DominantPhaseAndSmallPowers) {
@@ -361,6 +499,14 @@
     // 4 / 219.3931 = 0.018232..., unrounded.
     EXPECT_NEAR(member.CascadeCurrentA, 0.01823211376388292, 1e-15);
 
+    // C's 1.75 kW at its 0.7 give the same 11.40 A as A's 2 kW at 0.8: the tie goes to A.
+    head.CascadePowerC = 1.75L;
+    ProjectRoot->AddCascadeCurrents();
+    EXPECT_EQ(head.CascadeCurrentA, Hundredths(11.40));
+    EXPECT_EQ(head.CascadeCurrentC, Hundredths(11.40));
+    EXPECT_EQ(head.CascadeCosPhi, 0.8);
+
+    head.CascadePowerC = 2;
     head.CascadeCosPhiC = 0.8;  // C equal to A: A's cos phi (A above B)
     ProjectRoot->AddCascadeCurrents();
     EXPECT_EQ(head.CascadeCosPhi, 0.8);
